When a drag out of the drag-source window goes wrong, the program gives no clue why. A drag that never started, one that no window accepted, one that was cancelled and one whose data could not be supplied all look the same from outside. Please have drag-source report on stderr when a drag starts, which format the receiver asked for and whether the data could be supplied, why a drag failed, and when it ended and with which action. The "ready" line and the data that a drag carries must stay as they are.

drag-source exists so that another program can be tested as a drop target, which means that a failing test has two suspects: the receiver and this helper. Today the helper connects only "drag-data-get" on the event box for the drag itself, and that handler fills in the selection without saying anything. If the expected URI does not arrive on the other side, nothing tells me whether the drag began at all, whether the receiver ever asked for data, or whether it asked and got nothing.

There is also a result that the present code throws away. Both gtk_selection_data_set_uris and gtk_selection_data_set_text return a gboolean that says whether the selection was set, and on_drag_data_get ignores it in both branches. The text branch is the more likely one to fail, because GTK has to produce text for the requested target, probably with a character set conversion for text/plain. In that case the receiver gets an empty answer, and the source stays silent.

GTK already emits what I need around a drag: "drag-begin", "drag-failed" with a GtkDragResult, and "drag-end". I connect these three on the same area widget as "drag-data-get" and write one line for each. In on_drag_data_get I keep the two calls and their arguments, store their return value and report it together with the target. I take the target name from the selection data rather than from info, because info is 1 for every textual target and so cannot tell text/plain from UTF8_STRING. The string from gdk_atom_name is allocated, so it has to be freed with g_free.

The lines go to stderr, not to stdout. The header comment promises that the program prints "ready" once the window is mapped, and a test script probably waits for that word on stdout. Extra lines there could confuse such a reader. stderr is also unbuffered by default, so the lines appear at once without an explicit fflush. I considered a command-line switch for the output, but the program takes one URI and nothing else, and a few lines per drag are cheap enough to have always. The header comment should say where they go.

The return value of the "drag-failed" handler needs care. TRUE tells GTK that the failure has been handled, and GTK then skips its own animation of the icon flying back. The handler must return FALSE, so that a failed drag behaves exactly as it does without any handler. The other two handlers return nothing and only report.

The action in the "drag-end" line comes from gdk_drag_context_get_selected_action. The source offers GDK_ACTION_COPY and GDK_ACTION_LINK, so "copy" and "link" are the expected names, with "none" for zero and "other" for anything else. After a failed drag this value may still be the last action that was negotiated over some window, so it does not prove that the drop succeeded. I therefore word it as the last action, and the preceding failure line is what shows that the drop did not work.

Take the URI file:///tmp/a.txt, dropped on a receiver that takes text/uri-list and chooses copy. Today stderr gets nothing from these handlers. Afterwards it gets "drag-source: drag started", "drag-source: supplied text/uri-list" and "drag-source: drag ended, last action copy". If the user presses Escape during the drag, the present code is equally silent, whereas the new code reports "drag-source: drag failed: cancelled by the user" between the start line and the end line. A receiver that asks for the data more than once produces one line per request, which is useful to see.

A check of this should pin down that the successful drag yields the start line, a supplied line that names the requested target, and the end line, and that a cancelled drag yields the failure line. It should also confirm that stdout still carries just "ready" and that the receiver gets the same URI as before. I would match the lines by content and not count the supplied lines, because the number of requests is up to the receiver.

@@ -7,6 +7,9 @@
  * It shows a 200 x 200 window titled "drag-source" at 0,0 and prints "ready" once it is mapped;
  * a drag that starts inside it carries URI as text/uri-list and as text. It ends when its input
  * ends.
+ *
+ * It reports on stderr when a drag starts, each request for its data, why it failed, and its end,
+ * so that a failed test shows how far the drag came.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -18,12 +21,16 @@
 static void on_drag_data_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data,
                              guint info, guint time, gpointer user_data) {
     (void)widget, (void)context, (void)time, (void)user_data;
+    gboolean supplied;
     if (info == 0) {
         gchar* uris[] = {(gchar*)uri, NULL};
-        gtk_selection_data_set_uris(data, uris);
+        supplied = gtk_selection_data_set_uris(data, uris);
     } else {
-        gtk_selection_data_set_text(data, uri, -1);
+        supplied = gtk_selection_data_set_text(data, uri, -1);
     }
+    gchar* target = gdk_atom_name(gtk_selection_data_get_target(data));
+    fprintf(stderr, "drag-source: %s %s\n", supplied ? "supplied" : "could not supply", target);
+    g_free(target);
 }
 
 static gboolean on_map(GtkWidget* widget, GdkEvent* event, gpointer user_data) {
@@ -31,6 +38,42 @@
     printf("ready\n");
     fflush(stdout);
     return FALSE;
+}
+
+static const char* action_name(GdkDragAction action) {
+    if (action == 0) return "none";
+    if (action == GDK_ACTION_COPY) return "copy";
+    if (action == GDK_ACTION_LINK) return "link";
+    return "other";
+}
+
+static const char* failure_name(GtkDragResult result) {
+    switch (result) {
+        case GTK_DRAG_RESULT_NO_TARGET: return "no target accepted it";
+        case GTK_DRAG_RESULT_USER_CANCELLED: return "cancelled by the user";
+        case GTK_DRAG_RESULT_TIMEOUT_EXPIRED: return "timed out";
+        case GTK_DRAG_RESULT_GRAB_BROKEN: return "grab broken";
+        default: return "unspecified error";
+    }
+}
+
+static void on_drag_begin(GtkWidget* widget, GdkDragContext* context, gpointer user_data) {
+    (void)widget, (void)context, (void)user_data;
+    fprintf(stderr, "drag-source: drag started\n");
+}
+
+/* Returns FALSE so that GTK still handles the failure in its own way. */
+static gboolean on_drag_failed(GtkWidget* widget, GdkDragContext* context, GtkDragResult result,
+                               gpointer user_data) {
+    (void)widget, (void)context, (void)user_data;
+    fprintf(stderr, "drag-source: drag failed: %s\n", failure_name(result));
+    return FALSE;
+}
+
+static void on_drag_end(GtkWidget* widget, GdkDragContext* context, gpointer user_data) {
+    (void)widget, (void)user_data;
+    fprintf(stderr, "drag-source: drag ended, last action %s\n",
+            action_name(gdk_drag_context_get_selected_action(context)));
 }
 
 static gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer user_data) {
@@ -59,7 +102,10 @@
         {(gchar*)"UTF8_STRING", 0, 1},
     };
     gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, G_N_ELEMENTS(targets), GDK_ACTION_COPY | GDK_ACTION_LINK);
+    g_signal_connect(area, "drag-begin", G_CALLBACK(on_drag_begin), NULL);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), NULL);
+    g_signal_connect(area, "drag-failed", G_CALLBACK(on_drag_failed), NULL);
+    g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), NULL);
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     GIOChannel* input = g_io_channel_unix_new(0);
